The colour row should judge choices and the selection by what they contain. Today a freshly built list of `ColorChoice` values counts as new even when every entry is the same, so the swatches are rebuilt and keyboard focus is lost. A choice whose value is the string "#ff0000" also stays unselected when the selection is that same red as a colour, and the custom swatch lights up instead. Equal contents should keep the row quiet, selection flags should be announced only when the choices' values change, including their type, and a colour should match whichever form it comes in.

`setChoices` already intends to ignore a repeated list. Its comment says that an equal list keeps the swatches and a swatch's keyboard focus, and the guard behind that promise is `choices == m_choices`. This compares two lists of `QVariant`, so it is only as good as the equality of whatever each variant holds.

For maps with simple members, that works. For variants that hold a `ColorChoice` it does not, because the struct declares no comparison operator, and `QVariant` then reports two separately built instances as unequal. The guard still succeeds when a list obtained from `choices()` is passed straight back, because both lists share the same data and `QList` stops there. That makes the weakness easy to miss.

Take a list with one entry, `ColorChoice{0, QColor(Qt::red), "Rot", false, {}}`, set once and then built again from scratch with the same five members. Under the present lines the second call gets past the guard, parses everything again and emits both `choicesChanged` and `selectionChanged`. Any binding on `swatches` then rebuilds for nothing. With the new lines the second call parses the list, finds the one entry equal in all members and returns without a signal.

The second weakness is in the selection. `selection()` and `customSelected()` both use `choice.value == m_selected`. `QVariant` compares numbers across types, so 1 and 1.0 match, but it never equates a string with a `QColor`. `QColor` itself also treats two colours as different when one is stored as HSV and the other as RGB, even when both are the same red.

Suppose a choice has the string "#ff0000" as its value and the selection is `QColor::fromHsv(0, 255, 255)`. Today the flag for that choice is false and `customSelected()` returns true, so the row claims a custom colour although the predefined swatch has exactly that colour. Under the new comparison both sides resolve to opaque red, the flag becomes true and `customSelected()` returns false. Values given from QML are probably where such mixtures arise, since a JavaScript object easily carries a colour as a string.

For the list, the obvious remedy would be an equality operator on `ColorChoice`. That would widen the type's interface for the sake of one comparison, and it would also inherit the numeric leniency of `QVariant` for the `value` member. I prefer a small local function that compares the parsed choices member by member, because the row alone decides what counts as a new list. It compares `value`, `color`, `label`, `taken` and `icon`, which are all the members the struct has.

Comparing parsed entries means parsing before the check, so a repeated list now costs one parse. A row of swatches is short, and the parse is far cheaper than rebuilding the items. It also means that a map and a `ColorChoice` with the same contents count as equal. In that case the model keeps the list it already has, so `choices()` goes on returning the earlier form, which describes the same swatches.

The `value` member needs the stricter rule that `setSelected` already applies, where the type counts as well. If a map's value changes from the integer 2 to the double 2.0, the present list comparison calls the lists equal and the model keeps the old integer, so a caller who reads the value back gets the old type. I move the type-aware comparison into one helper and use it both for the selection and for the choices. `setSelected` decides exactly as before.

Since the old and the new parsed lists are both at hand, `setChoices` can also tell what kind of change it has. The flags depend on the choices' values and the selected value, not on a label, an icon or the `taken` mark. If another class takes a colour and only `taken` changes, `choicesChanged` is still needed, but the flags remain correct and `selectionChanged` can be left out. A list of another length, or one whose values differ in content, type or order, emits both signals in the same order as today.

The colour match needs clear limits. The plain `QVariant` comparison stays first, so everything that matches today still matches, including numbers of different types and two invalid values. The colour rule applies only when at least one side is a `QColor`. Two strings are still compared as strings, because a caller may use a word such as "red" as an ordinary key, and the row should not read a colour into it. An integer index next to a selected colour resolves to no colour and does not match.

Validity matters as well. An invalid `QColor` reports the same `rgba()` as opaque black, so comparing only the numbers would make an empty selection light up a black swatch. Both sides must therefore be valid before their `rgba()` values are compared. I compare at eight bits per channel because conversion from HSV can leave tiny differences in the 16-bit channels that nobody sees on a swatch. Alpha is part of the comparison, so "#80ff0000" does not match opaque red.

The two readers have to use the same rule, otherwise a swatch and the custom swatch could both appear selected. I put the rule into one helper that both call. Choices that share a colour are all flagged, which fits the existing comment in `selection()`. The stored values are not normalised, so `valueAt()` still gives callers the value in the form they supplied. I keep the color member of a choice under strict `QColor` equality, because `swatches()` hands that object out and a changed form there may matter to a reader.

Tests should set two separately built but equal lists of `ColorChoice` and expect no signal from the second. They should then change only `taken` and expect `choicesChanged` alone, and change a value from 2 to 2.0 and expect both signals. For the selection, a string choice against an HSV colour should give a true flag and no custom selection, while an invalid colour against black, and a half-transparent red against an opaque one, should stay unmatched. The existing check that 1.0 selects the choice with value 1 covers the numeric path, which still has to hold.

@@ -2,7 +2,8 @@
  * Backs a row of colour swatches plus one custom swatch. Choices are parsed when set, and the
  * swatch maps, the selection flags and the custom colours are computed on each read. Three signals
  * split the state, so that a new selection or hue function does not make bindings rebuild the
- * swatches. Flags, swatches and valueAt() share the order of the parsed list.
+ * swatches. Flags, swatches and valueAt() share the order of the parsed list. A list counts as new
+ * by the contents of its entries, and a colour matches the selection in whatever form it is given.
  */
 #include "app/shared/widgets/color/color_choice_row_model.h"
 
@@ -10,7 +11,54 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace sorvantik {
+
+namespace {
+
+// The type is compared as well because QVariant treats int 2 and double 2.0 as equal.
+bool identicalValues(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// Compared member by member: ColorChoice has no comparison operator, so two QVariants that hold
+// separately built choices are never equal.
+bool sameChoice(const ColorChoice& a, const ColorChoice& b)
+{
+    return identicalValues(a.value, b.value) && a.color == b.color && a.label == b.label
+        && a.taken == b.taken && a.icon == b.icon;
+}
+
+// The colour a value stands for, given as a QColor or as a string; invalid for any other value.
+QColor colorOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        return QColor(value.toString());
+    }
+    return value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// Whether a choice's value is the selected one. Once either side is a QColor, both are compared as
+// colours, since QVariant equates neither a string with a colour nor HSV with RGB.
+bool matchesSelected(const QVariant& value, const QVariant& selected)
+{
+    if (value == selected) {
+        return true;
+    }
+    const QMetaType colorType = QMetaType::fromType<QColor>();
+    if (value.metaType() != colorType && selected.metaType() != colorType) {
+        return false;
+    }
+    const QColor a = colorOf(value);
+    const QColor b = colorOf(selected);
+    // An invalid colour has the rgba() of black.
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+}  // namespace
 
 ColorChoiceRowModel::ColorChoiceRowModel(QObject* parent)
     : QObject(parent)
@@ -19,25 +67,31 @@
 
 void ColorChoiceRowModel::setChoices(const QVariantList& choices)
 {
-    // An equal list keeps the swatches (and a swatch's keyboard focus).
-    if (choices == m_choices) {
+    QList<ColorChoice> parsed;
+    for (const QVariant& entry : choices) {
+        parsed.append(ColorChoice::from(entry));
+    }
+    // A list with equal contents keeps the swatches (and a swatch's keyboard focus), even when the
+    // caller has built it anew.
+    if (std::equal(parsed.cbegin(), parsed.cend(), m_parsed.cbegin(), m_parsed.cend(), sameChoice)) {
         return;
     }
+    const bool sameValues = std::equal(
+        parsed.cbegin(), parsed.cend(), m_parsed.cbegin(), m_parsed.cend(),
+        [](const ColorChoice& a, const ColorChoice& b) { return identicalValues(a.value, b.value); });
     m_choices = choices;
-    m_parsed.clear();
-    for (const QVariant& entry : choices) {
-        m_parsed.append(ColorChoice::from(entry));
+    m_parsed = std::move(parsed);
+    Q_EMIT choicesChanged();
+    // The flags depend on the choices' values as well as on the selected value, but not on a label,
+    // an icon or the taken mark.
+    if (!sameValues) {
+        Q_EMIT selectionChanged();
     }
-    Q_EMIT choicesChanged();
-    // The flags depend on the choices as well as on the selected value, so a new list invalidates
-    // them too.
-    Q_EMIT selectionChanged();
 }
 
 void ColorChoiceRowModel::setSelected(const QVariant& selected)
 {
-    // The type is compared as well because QVariant treats int 2 and double 2.0 as equal.
-    if (m_selected == selected && m_selected.metaType() == selected.metaType()) {
+    if (identicalValues(m_selected, selected)) {
         return;
     }
     m_selected = selected;
@@ -80,7 +134,7 @@
     QVariantList flags;
     for (const ColorChoice& choice : m_parsed) {
         // Choices that share a value are all flagged, since each is compared on its own.
-        flags.append(choice.value == m_selected);
+        flags.append(matchesSelected(choice.value, m_selected));
     }
     return flags;
 }
@@ -88,7 +142,7 @@
 bool ColorChoiceRowModel::customSelected() const
 {
     for (const ColorChoice& choice : m_parsed) {
-        if (choice.value == m_selected) {
+        if (matchesSelected(choice.value, m_selected)) {
             return false;
         }
     }
